When a recording's WAV file is missing or too short, or the direct capture of the monitor cannot begin, these tests fail without saying which file or source was at fault, or what was being attempted. The failure should say so, so that a broken run can be understood from its output alone.

read_file opens an ifstream and returns whatever the iterators yield, without asking whether the open succeeded. A WAV file that was never written and one that is empty therefore both come back as an empty string. The trouble only surfaces later, in whatever code skips the header to reach the samples. That is probably a bare out-of-range exception, which names neither the file nor the real cause. capture_directly has a similar weakness. A failed stream.start throws only "cannot capture the monitor", with no source name and no reason, and a failed PulseConnection::open throws the library's words with nothing about what was being attempted.

I put the checks in read_file rather than in its callers, because one check there serves every caller and the calls stay as they are. The limit is 44 bytes, the size of the header that precedes the samples in these files. The callers probably skip exactly that many bytes, which still has to be checked. The comparison is a strict less-than, so a file of exactly 44 bytes, a header with no sound, is still returned and is left for the test's own expectations to judge. For the capture, PulseConnection already offers last_error(), which may be called from any thread other than the loop's. The test thread qualifies, and the connection is still alive at the point of the throw.

With a missing temp.wav, read_file returns "" today; with the change it throws "cannot open" followed by the full path. With a temp.wav of 10 bytes, it returns those 10 bytes today; with the change it throws the path followed by " holds 10 bytes, too few for a WAV header". When stream.start returns false, the message becomes "cannot capture", the monitor's name and the connection's last error. How telling that last part is depends on what the library recorded for the failure.

The exceptions remain std::runtime_error, which capture_directly throws already, and GoogleTest prints the text of an exception that escapes a test body. No expectation changes, and a run whose files are whole and whose capture starts takes the same path as before. I see no need for a separate test case, since these checks only speak when a recording test is already failing.

@@ -41,9 +41,20 @@
 constexpr int kLoud = 4000;
 constexpr std::size_t kQuietFrames = kRateHz / 5;
 
+// What comes before the samples in a recording's WAV file.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// A recording's WAV file, whole. Throws std::runtime_error, naming the file,
+// when it cannot be opened or is too short to hold its header.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < kWavHeaderBytes) {
+    throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) +
+                             " bytes, too few for a WAV header");
+  }
+  return bytes;
 }
 
 // Seconds into the sound at which each beep begins.
@@ -365,10 +376,12 @@
     };
     std::string error;
     auto connection = sound::PulseConnection::open("Corvalen test capture", &error);
-    if (!connection) throw std::runtime_error(error);
+    if (!connection) throw std::runtime_error("cannot reach the sound server for the direct capture: " + error);
     {
       sound::PulseRecordStream stream(*connection, {1, proc, reinterpret_cast<std::uintptr_t>(&captured)});
-      if (!stream.start(kRateHz, daemon.monitor_name())) throw std::runtime_error("cannot capture the monitor");
+      if (!stream.start(kRateHz, daemon.monitor_name())) {
+        throw std::runtime_error("cannot capture " + daemon.monitor_name() + ": " + connection->last_error());
+      }
       std::this_thread::sleep_for(duration);
     }
     return corvalen::testing::left_channel(captured.bytes);
